The Advanced page tests can miss edits that never mark the database as modified. The last flag box and a language code stored just before saving are only tried on a database whose mark is already set, and several flag boxes are never clicked. Wanted: every flag box, and the store before a save, proven on an unmodified database, because a missing mark could lose the user's edit.

The modified mark is sticky: the toggle test itself asserts that toggling back does not clear it. Once one edit on a database has set it, a later edit on the same database proves nothing about marking. The click on `flag_boxes[7]` comes after that assertion, so the database is already modified, and only the stored byte and the label are checked. The typed code "fr" has the same problem. It goes through `advanced_page_store_pending_edits` on a `db` that was asserted modified just before, and no check of the mark follows. If that path wrote the code without marking the database, the test would still pass.

The fix is a database with a clear mark for each thing under test. Adding `EXPECT_TRUE(db_is_modified(...))` after the existing steps would be shorter, but it would succeed whatever the step did. Clearing the mark by hand with `history_mark_saved` would also work, but it brings the undo history into a page test, whereas `db_with` already builds what is needed. The existing checks stay, since consecutive edits on one database are still worth covering.

For the flags, a loop over all eight boxes is better than one more hand-picked click, because it also pins down which bit each box stores. Each round starts from flags 0. Clicking box 3 must give 0x10 and the label "10", and clicking box 7 must give 0x01 and "01". A second click must bring back 0 and "00". Today the click on box 7 takes 0x81 to 0x80, which shows that bit 0 is cleared but not that a first click on that box marks the database. The expected label texts are written out as literals, so the test does not repeat the page's formatting. A `SCOPED_TRACE` names the box when a round fails.

Lifetime needs care in that loop. The page keeps the database pointer, without owning it, until the next reload. A database declared inside the loop body would be destroyed while the page still holds it, and the following reload would start from a dangling pointer. I therefore reload with the new database first and only then move it into the outer `db`, which frees the previous one at a point where the page no longer refers to it.

For the pending language code, a second database starts at "EN". Calling the store on the untouched entry must leave it unmodified, which tests this call without a focus change before it. Then "it" is typed, and the same call must store "IT", show "IT" in the entry and set the mark. The first database must still hold "FR", which confirms that the store goes to the database of the latest reload. These expectations agree with the declared contract of the function, which does nothing when the entry holds what was last stored, so the page itself should need no change.

@@ -175,6 +175,31 @@
     EXPECT_STREQ(gtk_label_get_text(flags_label), "80");
 }
 
+// Each box gets an unmodified database: the mark one click leaves would
+// hide another box that stores its bit without marking.
+TEST_F(AdvancedPageTest, EachBoxStoresItsOwnBitAndMarksModified)
+{
+    const std::array<const char*, 8> bytes { "80", "40", "20", "10", "08", "04", "02", "01" };
+    SpeechDbPtr db;
+    for (std::size_t i = 0; i < flag_boxes.size(); ++i) {
+        SCOPED_TRACE("box " + std::to_string(i));
+        // The page holds the previous database until the reload.
+        SpeechDbPtr next = db_with(0);
+        advanced_page_reload(next.get());
+        db = std::move(next);
+        ASSERT_FALSE(db_is_modified(db.get()));
+
+        gtk_button_clicked(GTK_BUTTON(flag_boxes[i]));
+        EXPECT_EQ(db_flags(db.get()), 0x80 >> i);
+        EXPECT_STREQ(gtk_label_get_text(flags_label), bytes[i]);
+        EXPECT_TRUE(db_is_modified(db.get()));
+
+        gtk_button_clicked(GTK_BUTTON(flag_boxes[i]));
+        EXPECT_EQ(db_flags(db.get()), 0);
+        EXPECT_STREQ(gtk_label_get_text(flags_label), "00");
+    }
+}
+
 TEST_F(AdvancedPageTest, LanguageCodeIsTrimmedUpperCasedOrRefused)
 {
     SpeechDbPtr db = db_with(0, "EN");
@@ -263,4 +288,16 @@
     advanced_page_store_pending_edits();
     EXPECT_STREQ(db_language_code(db.get()), "FR");
     EXPECT_STREQ(gtk_entry_get_text(entry), "FR");
-}
+
+    // The store before a save sets the mark itself, without a focus change.
+    SpeechDbPtr fresh = db_with(0, "EN");
+    advanced_page_reload(fresh.get());
+    advanced_page_store_pending_edits();
+    EXPECT_FALSE(db_is_modified(fresh.get()));
+    gtk_entry_set_text(entry, "it");
+    advanced_page_store_pending_edits();
+    EXPECT_STREQ(db_language_code(fresh.get()), "IT");
+    EXPECT_STREQ(gtk_entry_get_text(entry), "IT");
+    EXPECT_TRUE(db_is_modified(fresh.get()));
+    EXPECT_STREQ(db_language_code(db.get()), "FR");
+}
